Clip records are a hot path when a metafile clips its drawing again and again. In `CombineClip`, a combination with a valid mode goes through `geometry_.Combine`, even when the bounds of the two operands already decide the result, such as two plain rectangles or an area that misses the clip. `RegionPath` likewise merges a region of a single rectangle and grows its lists piecemeal. Make these simple cases cheap. The clipped and filled areas must stay the same. Such files may use less of the work budget, so a picture that stopped early may draw further.

After charging `OperationCost`, `CombineClip` hands `current`, `area`, `operation` and `base` to `geometry_.Combine`, whatever the operands look like. That call is declared as priced before it is made, and the notes beside the cost model say that boolean operations flatten both paths and scan edges at each distinct vertex height. That is a fair price for a zig-zag clip, but it is waste when both operands are upright rectangles or do not overlap.

These simple cases are common. The EMF and WMF players route their intersect and exclude clip records through this device, and their arguments are boxes. A typical picture sets a rectangular clip, narrows it, and excludes a margin. The result can be found by comparing a few coordinates.

I therefore want a step ahead of `geometry_.Combine` that answers from bounding rectangles when it can and returns `std::nullopt` when it cannot. It handles RGN_AND, RGN_DIFF and RGN_COPY. RGN_OR and RGN_XOR of two rectangles rarely give a rectangle, so they go straight on to the geometry. For RGN_COPY the subject is `base` rather than `current`, because a copied area is kept within the picture.

The first test applies to any shape: if the two bounds share no area, RGN_DIFF leaves the subject and the other two modes leave an empty path. `QRectF::intersected` gives a null rectangle for operands that only touch along an edge, which is right, because they have no pixel in common. An empty clip falls into the same branch: it stays empty under both RGN_AND and RGN_DIFF.

The remaining tests need `area` to be a rectangle, which I ask of `MetafileCost::IsRectangle` instead of guessing from element counts. If that rectangle contains the subject's bounds, an intersection is the subject itself, even when the subject is a complicated outline. If the subject is a rectangle too, the intersection is the shared rectangle. I do not use the mirrored shortcut, where a curved area lies inside a rectangular subject. It would keep the curves as they are, where the geometry call may flatten them, and I do not want to risk a visible difference.

Subtraction is narrower. A rectangle less a rectangle is a rectangle only when the removed one spans the full width or height and reaches one of the two remaining sides. If it spans both directions, nothing is left. A hole in the middle, a corner bite or a band across the centre gives another shape, so `RectangleLess` returns `std::nullopt` and the existing call does the work.

Take a 1000 by 800 picture at the origin with no clip yet, and an intersect record for the box from (100, 100) to (300, 200). `operation` becomes 5, and today that means a `geometry_.Combine` call. With the new step, the bounds overlap, `area` is a rectangle that does not contain the picture, and `base` is a rectangle, so the clip becomes the 200 by 100 rectangle at (100, 100). If the picture is unclipped and a record excludes (0, 0) to (1000, 10), the result is the rectangle from (0, 10) to (1000, 800), again without a boolean operation.

One case looks like an obvious early return but is not. Suppose no clip is set and an excluded rectangle lies outside the picture. The drawing is the same whether the clip is unset or equal to the whole picture, yet the two states differ later: the `operation` expression treats a missing clip as RGN_COPY for the modes other than RGN_DIFF. A following RGN_OR would give only its own area in one state and the picture plus that area in the other. The new step therefore returns the subject and lets the assignment store it, so the clip becomes set, just as it should after the general call.

I considered putting the shortcut in the geometry class, which might serve more callers. But `CombineClip` is where the device decides what a clip record needs, and it already chooses the effective operation there. `OperationCost` is still charged before the shortcut, so a file with a long run of clip records keeps paying for each combination. What disappears is the further price of geometry that is not built. A file that used to exhaust its budget on these calls can therefore draw more of its picture, and that is the only difference I expect anyone to notice.

`RegionPath` has the same kind of waste in a smaller form. With no rectangle or one rectangle left in `cut`, it still goes to `geometry_.Merge`, although the outline of one rectangle is that rectangle. I return it directly, or return the empty path when nothing survived the cut. With two or more rectangles, the merge stays as it is, since overlaps have to be resolved.

Its containers can also be sized in advance. The loop appends at most `rects.size()` entries and stops at `MaxRegionRects`, so the smaller of the two is a safe reservation for `cut`. The filled path gets five elements from each `addRect`, so reserving five times `cut.size()` avoids repeated reallocation while thousands of rectangles are added. The order of the rectangles and the winding fill rule do not change.

Tests should compare clips by the area they let through, not by element order, since a path built from a rectangle may start at a different corner than one from a boolean operation. They should cover disjoint and edge-touching operands, a containing rectangle over a non-rectangular clip, exclusion along each of the four sides, full coverage, and a hole in the middle that must still reach the general path. The sequence of an exclusion outside the picture followed by RGN_OR deserves its own case, as do regions of zero, one and two rectangles. Any existing test that pins an exact work charge for rectangular clips has to be checked, because that charge probably goes down.

@@ -25,6 +25,59 @@
     const QRectF r = logicalToTarget.mapRect(logical.normalized());
     path.addRect(QRectF(QPointF(std::round(r.left()), std::round(r.top())),
                         QPointF(std::round(r.right()), std::round(r.bottom()))));
+    return path;
+}
+
+// What the rectangle `from` keeps once `cut`, which overlaps it, is taken out, where that
+// is a rectangle again (empty when nothing is left): `cut` spans `from` in one direction
+// and reaches one of its sides in the other. None for a hole, a corner or a band between.
+std::optional<QRectF> RectangleLess(const QRectF &from, const QRectF &cut)
+{
+    const bool left = cut.left() <= from.left(), right = cut.right() >= from.right();
+    const bool top = cut.top() <= from.top(), bottom = cut.bottom() >= from.bottom();
+    if (left && right && top && bottom)
+        return QRectF();
+    if (left && right && top)
+        return QRectF(QPointF(from.left(), cut.bottom()), from.bottomRight());
+    if (left && right && bottom)
+        return QRectF(from.topLeft(), QPointF(from.right(), cut.top()));
+    if (top && bottom && left)
+        return QRectF(QPointF(cut.right(), from.top()), from.bottomRight());
+    if (top && bottom && right)
+        return QRectF(from.topLeft(), QPointF(cut.left(), from.bottom()));
+    return std::nullopt;
+}
+
+// The combination TGeometry::Combine makes, where the bounds of the operands settle it:
+// they do not overlap, or they are rectangles that leave a rectangle. Most clip records
+// are of this kind and need no boolean operation. None where one is needed.
+std::optional<QPainterPath> CombineBounds(const QPainterPath &current, const QPainterPath &area,
+                                          int mode, const QPainterPath &base)
+{
+    if (mode == 2 || mode == 3)
+        return std::nullopt;
+    // RGN_COPY takes the area within the picture, whatever the clip was.
+    const QPainterPath &subject = mode == 5 ? base : current;
+    const QRectF from = subject.boundingRect();
+    const QRectF with = area.boundingRect();
+    const QRectF shared = from.intersected(with);
+    if (shared.isEmpty()) {
+        if (mode == 4)
+            return subject;
+        return QPainterPath();
+    }
+    if (!MetafileCost::IsRectangle(area))
+        return std::nullopt;
+    if (mode != 4 && with.contains(from))
+        return subject;
+    if (!MetafileCost::IsRectangle(subject))
+        return std::nullopt;
+    const std::optional<QRectF> left = mode == 4 ? RectangleLess(from, with) : shared;
+    if (!left)
+        return std::nullopt;
+    QPainterPath path;
+    if (!left->isEmpty())
+        path.addRect(*left);
     return path;
 }
 
@@ -44,7 +97,11 @@
     const int operation = !state_.clip && mode != 4 ? 5 : mode;
     if (!Spend(OperationCost))
         return;
-    if (std::optional<QPainterPath> result = geometry_.Combine(current, area, operation, base))
+    // Only what the bounds leave open is built, and paid for, as geometry.
+    std::optional<QPainterPath> result = CombineBounds(current, area, operation, base);
+    if (!result)
+        result = geometry_.Combine(current, area, operation, base);
+    if (result)
         state_.clip = Bounded(*result);
 }
 
@@ -88,6 +145,7 @@
     const QTransform t = mapping_ == Mapping::Placeable ? PageToTarget() : deviceToTarget_;
     const QRectF reach = target_.adjusted(-2, -2, 2, 2);
     QList<QRect> cut;
+    cut.reserve(std::min<qsizetype>(rects.size(), MaxRegionRects));
     for (qsizetype i = 0; i < rects.size() && i < MaxRegionRects; ++i) {
         if ((i & 1023) == 1023)
             geometry_.Tick();
@@ -96,6 +154,12 @@
             cut << mapped.toAlignedRect();
     }
     QPainterPath path;
+    if (cut.size() <= 1) {
+        // A single rectangle is its own outline: nothing to merge.
+        if (!cut.isEmpty())
+            path.addRect(cut.constFirst());
+        return path;
+    }
     if (cut.size() <= MaxMergedRects) {
         // Each union costs time in the rectangles merged so far: MaxMergedRects bounds it.
         const std::optional<QPainterPath> merged = geometry_.Merge(cut);
@@ -111,6 +175,7 @@
     }
     // Filled with the winding rule, overlapping rectangles paint their union once.
     path.setFillRule(Qt::WindingFill);
+    path.reserve(int(cut.size()) * 5); // a move and four lines each
     for (const QRect &rect : cut)
         path.addRect(rect);
     return path;
